Failure injection in the headless call log goes wrong for some values that tests can pass. A rule for GlobalAlloc, GlobalLock, GlobalUnlock or HeapAlloc that leaves the result at its default injects 1, although these calls report failure only as 0, so the log contradicts what the program received. A random failure probability that is NaN makes every injectable call without a firing rule fail. In very long runs a rule's counters can overflow. Injected results for those four calls should be 0, a NaN probability should cause no random failures, and rules should keep working however many calls they match.

The call log decides whether a service call fails and with which value. Three inputs lead it astray today: a rule whose result is not a failure for the call it names, a random probability that is NaN, and a rule that matches more calls than an int can count. All three are accepted silently, which is bad in test infrastructure, because a test built on a wrong injection can pass or fail for the wrong reason.

The first case comes from a default. FailureRule has result = 1, which suits the wave and registry calls, where non-zero means failure. The table entries for GlobalAlloc, GlobalLock, GlobalUnlock and HeapAlloc, however, contain only 0, because these calls fail with null or false. Inject stores the rule exactly as given, and Enter later takes winner->rule.result as the injected value without comparing it with the table.

Take Inject({.name = "GlobalUnlock"}). The rule fires on the first matching call and injects 1. The memory service returns false as soon as Enter yields any value, so the program sees a failed unlock, while the record probably holds 1, which reads as success. With the new code Inject changes the rule's result to 0 before storing it, so the injected value and the program's view agree. A rule such as the engine test's HeapAlloc one, which already passes 0, keeps its value.

I want the table to decide which calls get this treatment, not a second list of names. A small predicate asks whether a name is in the table and whether all its codes are 0. Among the memory entries that holds for exactly the four above, and ShellExecuteA, whose code is 2, does not qualify. Since the entries now carry this extra meaning, a comment beside them should say so, or someone might add a non-zero code there without noticing the effect on explicit rules.

I deliberately leave the opposite case alone. A rule that gives 0 for a wave call describes a call that claims success without doing its work, and a test may want exactly that. For the four memory calls there is no such use: a non-zero result would have to be a real pointer or a true that the platform did not produce. Throwing from Inject is another option, but the default result makes a short rule for GlobalAlloc look natural, so correcting it is kinder than rejecting it. One consequence is that the header's sentence about failing with `result` no longer holds literally for these four names.

The second case is in RandomFailure. It returns no failure when NextRandom() >= randomProbability_. Every ordered comparison with NaN is false, so for a NaN probability this early return is never taken, and each call that reaches the function with a seed set gets a failure code. A NaN can easily come from a rate computed as zero divided by zero. For a draw of 0.4, the present condition with NaN goes on to pick a code; the new condition, !(NextRandom() < randomProbability_), is true and returns std::nullopt.

For ordinary numbers the two conditions are equivalent: with probability 0.5, a draw of 0.4 fails the call and a draw of 0.5 does not, before and after. The number of draws does not change either, so the seeded runs in the lifecycle and settings tests keep their sequence of failures. That is why I turn the comparison round instead of skipping the draw for odd probabilities. Zero and negative probabilities still cause no failure.

Both the new predicate and RandomFailure need to look a name up in the table, so I put the lookup in one helper that returns a null pointer for an unknown name. RandomFailure keeps its fallback of 1 for such a name and the same clamped choice among the codes, so only the NaN handling differs there.

The third case is the pair of counters. Enter increments r.seen for every matching call and winner->fired for every failure a rule causes, and both are plain ints. The log explicitly supports long runs with recording turned off, so a rule with count = -1 can in principle reach 2147483647 matches. The next increment is signed overflow, which is undefined; if it wraps, seen > skip becomes false and the rule stops firing. Widening the fields would mean changing the header, and saturating is enough: at the maximum, seen stays above any smaller skip, and a count below zero ignores fired altogether.

Tests should pin down that a default-result rule on each of the four memory calls yields 0 from Enter, and that a waveInOpen rule with kMmAllocated still yields 4. A further test should call InjectRandomly with a NaN probability and expect a series of waveInOpen calls to pass, then use probability 1 and expect them all to fail. Reaching the counter limit takes over two billion calls, so I would leave that to review and not make the suite pay for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,6 +34,8 @@
       {"waveInClose", {kWaveStillPlaying, kMmInvalidHandle}},
       {"waveOutClose", {kWaveStillPlaying, kMmInvalidHandle}},
       {"waveOutSetVolume", {kMmError, kMmInvalidHandle}},
+      // 0 alone (null or false) is a failure of the memory calls; a rule for
+      // one of them injects 0 whatever result it gives.
       {"GlobalAlloc", {0}},
       {"GlobalLock", {0}},
       {"GlobalUnlock", {0}},
@@ -47,6 +50,26 @@
   return codes;
 }
 
+// The failure codes of one call; null for a name the table does not hold.
+const std::vector<uint64_t>* CodesOf(const std::string& name) {
+  const auto& codes = FailureCodes();
+  const auto it = codes.find(name);
+  return it == codes.end() ? nullptr : &it->second;
+}
+
+// True for a call whose failure codes are all 0: any other result would stand
+// for a call that worked.
+bool FailsOnlyWithZero(const std::string& name) {
+  const std::vector<uint64_t>* codes = CodesOf(name);
+  return codes && std::all_of(codes->begin(), codes->end(), [](uint64_t c) { return c == 0; });
+}
+
+// Counts one more, but stops at the largest int: a long run can make more
+// matching calls than an int holds, and its rules must go on working.
+void CountUp(int& n) {
+  if (n < std::numeric_limits<int>::max()) ++n;
+}
+
 }  // namespace
 
 bool CallLog::Injectable(const std::string& name) {
@@ -55,6 +78,9 @@
 }
 
 void CallLog::Inject(FailureRule rule) {
+  // FailureRule's default result is 1, which is no failure for these calls:
+  // the record would contradict the null or false the program is handed.
+  if (FailsOnlyWithZero(rule.name)) rule.result = 0;
   rules_.push_back(Rule{std::move(rule), 0, 0});
 }
 
@@ -80,12 +106,13 @@
 }
 
 std::optional<uint64_t> CallLog::RandomFailure(const std::string& name) {
-  if (!randomSeed_ || NextRandom() >= randomProbability_) return std::nullopt;
-  const auto& codes = FailureCodes();
-  const auto it = codes.find(name);
-  if (it == codes.end()) return 1;
-  const auto pick = static_cast<size_t>(NextRandom() * static_cast<double>(it->second.size()));
-  return it->second[std::min(pick, it->second.size() - 1)];
+  // Asked as "not below" so that a NaN probability fails no call; with ">="
+  // it would fail every one.
+  if (!randomSeed_ || !(NextRandom() < randomProbability_)) return std::nullopt;
+  const std::vector<uint64_t>* codes = CodesOf(name);
+  if (!codes) return 1;
+  const auto pick = static_cast<size_t>(NextRandom() * static_cast<double>(codes->size()));
+  return (*codes)[std::min(pick, codes->size() - 1)];
 }
 
 std::optional<uint64_t> CallLog::Enter(Call& call) {
@@ -96,12 +123,12 @@
     Rule* winner = nullptr;
     for (Rule& r : rules_) {
       if (r.rule.name != call.name || (r.rule.when && !r.rule.when(call))) continue;
-      ++r.seen;
+      CountUp(r.seen);
       const bool fires = r.seen > r.rule.skip && (r.rule.count < 0 || r.fired < r.rule.count);
       if (fires && !winner) winner = &r;
     }
     if (winner) {
-      ++winner->fired;
+      CountUp(winner->fired);
       injected = winner->rule.result;
     } else {
       injected = RandomFailure(call.name);
